The tests that write an MPS file and read it back each check only the part they are about. The row test never looks at the columns it reads back, the column test never looks at rows or the objective, and the awkward-names test leaves most bounds and terms unchecked. A reader or writer fault outside a test's own subject therefore passes unnoticed. Each test should compare columns, rows, objective and general constraints with what is expected. One further test should carry a range, indicators of both values, quadratic parts and a general constraint in one file.

The purpose of these tests is that a model written to MPS comes back as the same model. The present checks are narrower than that. Each test picks the fields its title mentions and says nothing about the rest of the model that `writeAndRead` returns.

The row test shows the gap best. It compares the objective and walks through `back->rows`, but it never looks at `back->variables`. Suppose the reader lost the free bound of a column `y` that has coefficients and gave it a lower bound of 0 instead of `-kInf`. Each expectation in that test would still hold, because terms refer to columns by index and the row bounds do not depend on column bounds. With a whole-model comparison, the same input fails on the lower bound, under a trace that names `y`.

The column test has the opposite gap. It compares name, type and bounds for each case, but it would accept a file that reads back with an extra row or a stray objective coefficient. That matters for this model in particular, because none of its columns has a coefficient. The writer gives such a column a 0 objective line so that the reader declares it. The expected result is an objective without terms and no rows, and nothing states that today.

The indicator test checks the indicator variable and its value, but not the bounds, terms or name of the row that carries them. For the general constraints it checks the type of the first node, the contents of the other two and only one parent, that of `nodes[2]`. If `nodes[1]` came back with parent -1 instead of 0, the tree would be broken and the test would pass. Comparing type, parent and payload of every node closes that, and the first node's parent of -1 is then pinned as well.

The awkward-names test checks all the names, but it checks coefficients and bounds only for the renamed row and terms for the objective. The row `obj` has an upper bound of 4 and terms on two renamed columns, and neither is compared. Renaming is exactly where a coefficient could end up in the wrong row, so I want every row compared there.

I considered adding the missing expectations to each test by hand. That would repeat the same loops over columns and rows in five places, and the next test would again have to choose which ones to copy. One comparison of an expected `Model` with the model read is shorter at each call, and it makes the complete check the default.

The comparison is split by table: variables, rows and general constraints each have their own void function. A void function may use `ASSERT_EQ` on the sizes before it indexes, and a fatal failure leaves only that function. A wrong number of columns therefore does not hide what is wrong with the rows. It also removes a hazard in the repeated-pairs test, which indexes `back->rows[0]` without any size check. If the read gave a model without rows, that would be an access past the end rather than a clean failure.

Two things cannot be compared field by field. The first is a row's constant, which moves into the bounds. The existing loop already expects `source.lower - source.expression.constant`, and I keep that rule. I add that the row read has a constant of 0, because a reader that shifted the bounds and also kept the constant would count it twice. For a row with bounds 1 and 5 and constant 0.5, the expected result is 0.5 and 4.5 with no constant left, and all of these values are exact in binary.

The second is the objective's name. Several of these models leave the objective unnamed, and the file probably gives it some name of the writer's choosing. I compare that name only when the expected model has one. For the same kind of reason I leave out the model's name and source path, which the reader takes from the file. Special ordered sets are compared by number only, since none of these models has any.

Names are compared through `nameOrNone` instead of `nameText`. `nameText` gives an empty text for a missing name, while `nameOrNone` gives a visible marker, so a lost name shows up plainly in the failure message and in the trace.

Where reading back changes something on purpose, the test states it in the expected model. The column test builds a second model with `type_read`, so the integer column on [0, 1] is still expected as binary. The two naming tests copy the source model and replace only the names with their legal forms: `g 1` becomes `g_1#1`, and `RHS` becomes `_RHS`. The difference between source and expectation then is exactly the list of renames, and everything else must be equal.

No existing check should be lost in this. The row test keeps its literal expectations for the sense, the name, the constant -7.25 and the summed coefficient 3 for `x`, since those also confirm that repeated terms are added up. The comparison takes over its quadratic and row checks. In the other tests, the values that were written as literals are the ones the source model was built with or the replacement names, so the comparison covers them. The repeated-pairs test keeps its exact text searches and its second write.

I also want one model that mixes the parts, because today quadratic parts never share a file with indicators or general constraints. The model has a ranged row with a constant, one indicator row for each value of `b`, a quadratic row, a quadratic objective and one general constraint. An indicator that applies when its variable is true is not covered by the existing indicator test, which sets only `false`. The general constraint has an operation below its root, so two of its nodes have parent 1 rather than 0.

The coefficients in that model are chosen so that halving and doubling them is exact. 1.5 for a pair in a row becomes 0.75 on each side, and 0.5 for a square in the objective becomes 1. The comparison can therefore stay an exact equality, as in the other tests, without a tolerance that could hide a real error. Only test code changes, so the reader and the writer keep their behaviour.

@@ -1,12 +1,14 @@
 // MPS files written by the writer read back through the MPS reader as the same model: every
 // bound and column kind, rows of every type with their constants, the offset and the sense,
-// quadratic parts, indicators and general constraints (under their legal names).
+// quadratic parts, indicators and general constraints (under their legal names). Each test
+// compares the columns, rows, objective and general constraints read, whatever part it is about.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "formats/mps/mps_reader.hpp"
 #include "formats/common/file_replacement.hpp"
@@ -20,6 +22,7 @@
 namespace {
 
 using test::kInf;
+using test::nameOrNone;
 using test::nameText;
 using test::TestModel;
 
@@ -54,6 +57,71 @@
   for (const LinearTerm& term : expression.linear_terms) terms[term.variable] += term.coefficient;
   std::erase_if(terms, [](const auto& term) { return term.second == 0.0; });
   return terms;
+}
+
+void expectSameTerms(const Expression& expected, const Expression& back) {
+  EXPECT_EQ(linearTerms(back), linearTerms(expected));
+  EXPECT_EQ(quadraticTerms(back), quadraticTerms(expected));
+}
+
+void expectSameVariables(const std::vector<Variable>& expected, const std::vector<Variable>& back) {
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t j = 0; j < expected.size(); ++j) {
+    SCOPED_TRACE(nameOrNone(expected[j].name_id));
+    EXPECT_EQ(nameOrNone(back[j].name_id), nameOrNone(expected[j].name_id));
+    EXPECT_EQ(back[j].type, expected[j].type);
+    EXPECT_EQ(back[j].lower, expected[j].lower);
+    EXPECT_EQ(back[j].upper, expected[j].upper);
+  }
+}
+
+// A row's constant moves into its bounds: the row read has none.
+void expectSameRows(const std::vector<Constraint>& expected, const std::vector<Constraint>& back) {
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Expression& expression = expected[i].expression;
+    SCOPED_TRACE(nameOrNone(expression.name_id));
+    EXPECT_EQ(nameOrNone(back[i].expression.name_id), nameOrNone(expression.name_id));
+    expectSameTerms(expression, back[i].expression);
+    EXPECT_EQ(back[i].expression.constant, 0.0);
+    EXPECT_EQ(back[i].lower, expected[i].lower - expression.constant);
+    EXPECT_EQ(back[i].upper, expected[i].upper - expression.constant);
+    EXPECT_EQ(back[i].indicator_variable, expected[i].indicator_variable);
+    if (expected[i].indicator_variable >= 0) {
+      EXPECT_EQ(back[i].indicator_value, expected[i].indicator_value);
+    }
+  }
+}
+
+void expectSameGeneralConstraints(const std::vector<GeneralConstraintRecord>& expected,
+                                  const std::vector<GeneralConstraintRecord>& back) {
+  ASSERT_EQ(back.size(), expected.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    SCOPED_TRACE(expected[g].name);
+    EXPECT_EQ(back[g].name, expected[g].name);
+    EXPECT_EQ(back[g].result_variable, expected[g].result_variable);
+    ASSERT_EQ(back[g].nodes.size(), expected[g].nodes.size());
+    for (std::size_t n = 0; n < expected[g].nodes.size(); ++n) {
+      EXPECT_EQ(back[g].nodes[n].type, expected[g].nodes[n].type);
+      EXPECT_EQ(back[g].nodes[n].parent, expected[g].nodes[n].parent);
+      EXPECT_EQ(back[g].nodes[n].payload, expected[g].nodes[n].payload);
+    }
+  }
+}
+
+// The model's name and source path are left out: the reader takes them from the file. An
+// objective without a name gets one in the file, so its name is compared only when it has one.
+void expectSameModel(const Model& expected, const Model& back) {
+  EXPECT_EQ(back.objective_sense, expected.objective_sense);
+  if (expected.objective.name_id >= 0) {
+    EXPECT_EQ(nameOrNone(back.objective.name_id), nameOrNone(expected.objective.name_id));
+  }
+  EXPECT_EQ(back.objective.constant, expected.objective.constant);
+  expectSameTerms(expected.objective, back.objective);
+  expectSameVariables(expected.variables, back.variables);
+  expectSameRows(expected.rows, back.rows);
+  expectSameGeneralConstraints(expected.general_constraints, back.general_constraints);
+  EXPECT_EQ(back.sos_sets.size(), expected.sos_sets.size());
 }
 
 // One column per case: it is added with name, type and bounds, then expected back with type_read
@@ -95,17 +163,12 @@
       {"si_fixed", test::kSemiInteger, 3, 3, test::kSemiInteger},
   };
   TestModel m;
-  for (const ColumnCase& c : cases) m.addVariable(c.name, c.lower, c.upper, c.type);
-  std::shared_ptr<Model> back = writeAndRead(m.model);
-  ASSERT_EQ(back->variables.size(), std::size(cases));
-  for (std::size_t j = 0; j < std::size(cases); ++j) {
-    SCOPED_TRACE(cases[j].name);
-    const Variable& variable = back->variables[j];
-    EXPECT_EQ(nameText(variable.name_id), cases[j].name);
-    EXPECT_EQ(variable.type, cases[j].type_read);
-    EXPECT_EQ(variable.lower, cases[j].lower);
-    EXPECT_EQ(variable.upper, cases[j].upper);
-  }
+  TestModel expected;
+  for (const ColumnCase& c : cases) {
+    m.addVariable(c.name, c.lower, c.upper, c.type);
+    expected.addVariable(c.name, c.lower, c.upper, c.type_read);
+  }
+  expectSameModel(expected.model, *writeAndRead(m.model));
 }
 
 TEST(MpsWriterReadBack, RowsObjectiveAndQuadraticParts) {
@@ -130,19 +193,7 @@
   EXPECT_EQ(nameText(back->objective.name_id), "profit");
   EXPECT_EQ(back->objective.constant, -7.25);
   EXPECT_EQ(linearTerms(back->objective), (std::map<int, double>{{x, 3}, {z, 0.3}}));
-  EXPECT_EQ(quadraticTerms(back->objective), quadraticTerms(m.model.objective));
-  ASSERT_EQ(back->rows.size(), m.model.rows.size());
-  for (std::size_t i = 0; i < back->rows.size(); ++i) {
-    const Constraint& source = m.model.rows[i];
-    const Constraint& row = back->rows[i];
-    SCOPED_TRACE(nameText(source.expression.name_id));
-    EXPECT_EQ(nameText(row.expression.name_id), nameText(source.expression.name_id));
-    EXPECT_EQ(linearTerms(row.expression), linearTerms(source.expression));
-    EXPECT_EQ(quadraticTerms(row.expression), quadraticTerms(source.expression));
-    // The row's constant moves into its bounds.
-    EXPECT_EQ(row.lower, source.lower - source.expression.constant);
-    EXPECT_EQ(row.upper, source.upper - source.expression.constant);
-  }
+  expectSameModel(m.model, *back);
 }
 
 // Terms repeated for one pair of columns (as two quadratic sections of one file give them) are
@@ -167,8 +218,7 @@
             std::string::npos)
       << written;
   std::shared_ptr<Model> back = writeAndRead(m.model);
-  EXPECT_EQ(quadraticTerms(back->objective), quadraticTerms(m.model.objective));
-  EXPECT_EQ(quadraticTerms(back->rows[0].expression), quadraticTerms(m.model.rows[0].expression));
+  expectSameModel(m.model, *back);
   back->name = m.model.name;  // the reader names a model after its file
   // Writing the read-back model must give byte-for-byte the same text as the first write.
   EXPECT_EQ(test::modelFileText(writer, *back), written);
@@ -190,23 +240,35 @@
          {ExprNodeRecord::operation(3, -1), ExprNodeRecord::variable(x, 0), ExprNodeRecord::constant(-2.5, 0)},
          r});
   }
-  std::shared_ptr<Model> back = writeAndRead(m.model);
-  ASSERT_EQ(back->rows.size(), 1u);
-  EXPECT_EQ(back->rows[0].indicator_variable, b);
-  EXPECT_FALSE(back->rows[0].indicator_value);
-  ASSERT_EQ(back->general_constraints.size(), 4u);
+  Model expected = m.model;
   const char* written[] = {"g_1#1", "g_1", "name", "_ENDATA"};
-  for (std::size_t g = 0; g < 4; ++g) {
-    const GeneralConstraintRecord& general = back->general_constraints[g];
-    EXPECT_EQ(general.name, written[g]);
-    EXPECT_EQ(general.result_variable, r);
-    ASSERT_EQ(general.nodes.size(), 3u);
-    EXPECT_EQ(general.nodes[0].type, 3);
-    EXPECT_EQ(general.nodes[1].variable_index(), x);
-    EXPECT_EQ(general.nodes[2].constant_value(), -2.5);
-    // The constant node must still hang under the root node 0.
-    EXPECT_EQ(general.nodes[2].parent, 0);
-  }
+  for (std::size_t g = 0; g < 4; ++g) expected.general_constraints[g].name = written[g];
+  expectSameModel(expected, *writeAndRead(m.model));
+}
+
+// A range, indicators of both values, quadratic parts and a general constraint in one file: no
+// section disturbs what another one gave.
+TEST(MpsWriterReadBack, PartsTogetherInOneFile) {
+  TestModel m;
+  int x = m.addVariable("x", -1, 5);
+  int y = m.addVariable("y", 2, 10, test::kSemiContinuous);
+  int z = m.addVariable("z", -3, kInf, test::kInteger);
+  int b = m.addVariable("b", 0, 1, test::kBinary);
+  int r = m.addVariable("r", -kInf, kInf);
+  m.addRow("ranged", 1, 5, {{x, 1}, {z, 2}}, 0.5);
+  m.setIndicator(m.addRow("on", -3, kInf, {{y, 1}, {z, -1}}), b, true);
+  m.setIndicator(m.addRow("off", -kInf, 3, {{x, 2}}), b, false);
+  m.addRowQuadratic(m.addRow("q", -kInf, 4, {{x, 1}}), {{x, z, 1.5}, {x, x, 2}});
+  m.setObjective({{x, 1}, {b, -2}}, 3.5, 1);
+  m.addObjectiveQuadratic({{x, x, 0.5}, {z, x, 1}});
+  m.nameObjective("profit");
+  // An operation below the root: its two operands hang under node 1, the last node under node 0.
+  m.model.general_constraints.push_back(
+      {"g",
+       {ExprNodeRecord::operation(3, -1), ExprNodeRecord::operation(3, 0), ExprNodeRecord::variable(x, 1),
+        ExprNodeRecord::constant(1.5, 1), ExprNodeRecord::variable(z, 0)},
+       r});
+  expectSameModel(m.model, *writeAndRead(m.model));
 }
 
 // Names that an MPS file cannot carry as they are still read back, in their legal forms.
@@ -223,24 +285,15 @@
   m.addRow("'MARKER'", 2, 5, {{z, 3}, {y, -1}});
   m.nameObjective(" ");
   m.setObjective({{x, 1}, {z, 2}});
-  std::shared_ptr<Model> back = writeAndRead(m.model);
-  ASSERT_EQ(back->variables.size(), 3u);
-  EXPECT_EQ(nameText(back->variables[0].name_id), "_RHS");
-  EXPECT_EQ(nameText(back->variables[1].name_id), "my_var");
-  EXPECT_EQ(nameText(back->variables[2].name_id), "_'MARKER'");
-  // The renamed column is not taken as a marker line, so its type stays 0.
-  EXPECT_EQ(back->variables[2].type, 0u);
-  ASSERT_EQ(back->rows.size(), 3u);
-  EXPECT_EQ(nameText(back->rows[0].expression.name_id), "obj");
-  EXPECT_EQ(nameText(back->rows[1].expression.name_id), "MARKER");
-  EXPECT_EQ(nameText(back->rows[2].expression.name_id), "_'MARKER'");
-  // The renamed row still carries z's and y's coefficients, so the COLUMNS lines were matched to
-  // it under its new name.
-  EXPECT_EQ(linearTerms(back->rows[2].expression), (std::map<int, double>{{z, 3}, {y, -1}}));
-  EXPECT_EQ(back->rows[2].lower, 2);
-  EXPECT_EQ(back->rows[2].upper, 5);
-  EXPECT_EQ(nameText(back->objective.name_id), "_");
-  EXPECT_EQ(linearTerms(back->objective), (std::map<int, double>{{x, 1}, {z, 2}}));
+  // Only names change. The renamed column is not taken as a marker line, so it stays continuous,
+  // and the COLUMNS lines are matched to the renamed row under its new name.
+  Model expected = m.model;
+  expected.variables[0].name_id = test::nameId("_RHS");
+  expected.variables[1].name_id = test::nameId("my_var");
+  expected.variables[2].name_id = test::nameId("_'MARKER'");
+  expected.rows[2].expression.name_id = test::nameId("_'MARKER'");
+  expected.objective.name_id = test::nameId("_");
+  expectSameModel(expected, *writeAndRead(m.model));
 }
 
 }  // namespace
